Saving a text or a floating-point number that an item already holds can change how it is stored. A title read with a lone surrogate escape comes back with U+FFFD in its place, and a longitude stored as 1.50 comes back as 1.5, although nobody changed either value. The rule for stored items is that what the model does not change stays as it was stored. Please make saving an equal text, or an equal finite double over a stored double, leave the stored value exactly as it was read. Values that really differ, including 0.0 against -0.0, must still be written.

The present `update_json_str` always calls `object.set` with a new `zq_json::Value(text)`, and `update_json_f64` always does the same with a new `Value(value)`, or with null when the number is not finite. Neither looks at what the key holds first. When the new value equals the stored one, the call looks harmless, but it is not, because a `Value` that comes from a parsed document can carry more than its text or number.

A JSON string with a lone surrogate escape is held with U+FFFD in its text, and it keeps the characters between its quotes separately so that the writer can give them back. A double likewise keeps its source text when that differs from the writer's own form. A value built by the program has neither. Replacing a stored value with an equal one therefore discards the original spelling, and the next write of the item stores something different.

Take a title stored as `"a\ud800"`. Its text reads as `a` followed by U+FFFD. If a caller passes that same text to `update_json_str`, the present line stores a plain string, and the writer then emits U+FFFD, so the original escape is lost. With the new check, the stored string has the same text, the function returns early, and the writer still emits `a\ud800`. This can happen in practice: the section code saves its title through this function, and I know of no comparison that it makes beforehand.

The number case works the same way. With `1.50` stored under `lon`, a call with 1.5 currently replaces the value, and it is written as `1.5`. Afterwards the stored double is recognised as equal and `1.50` survives. A call with 1.75 still replaces it, and a missing key is still appended, because the lookup gives nullptr and the check answers false.

Some callers already compare before they save, as the details code does for its value, so one option is to add the same comparison to the remaining callers. I prefer the check inside the two update functions, since each future caller would otherwise have to remember it. I also considered comparing whole `Value` objects with their `operator==`. That would build a copy of the text just to compare it, and it would treat 0.0 and -0.0 as equal. Comparing the string view and the double directly avoids both problems.

The sign of zero needs explicit care. Comparing doubles with `==` makes -0.0 equal to 0.0, so a stored `-0` would wrongly survive a save of 0.0. I compare `std::signbit` as well, which means that this save still writes the new zero. Non-finite numbers are handled before the comparison, so NaN and the infinities are written as null whatever the key holds. A stored integer such as `12` does not count as an equal double: saving 12.0 over it replaces it as today, because the two are different kinds of JSON number.

`update_json_i64` does not need the check. An integer that the reader holds as an integer has one JSON spelling: leading zeros are not allowed, while `-0` and forms with an exponent are read as doubles. Setting an equal integer again therefore loses nothing, and I want a comment there to say so, because otherwise the missing check looks like an oversight. The comment at the top of the file also has to mention the new rule, since it describes how the save functions set present values.

Tests should parse an object, save equal values and compare the written text rather than the `Value`, because `Value` equality ignores the spelling. I would pin down the surrogate title, `1.50` saved as 1.5, `-0` saved as 0.0, a changed text, a changed number, and infinity still becoming null. One smaller effect is also worth a check: a stored string with an ordinary escape keeps answering true from `string_had_escape` after an equal save, whereas today the replacement resets that flag.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single keys of a stored item's JSON object and takes whole arrays out of it.
  * The save functions share one pattern: a present value is set and an absent one removes its key,
- * so the object follows the model. parse_object produces the kind of object the others work on.
+ * so the object follows the model. A text or double that the key already holds is not set again,
+ * since the stored one may carry the spelling it was read with. parse_object produces the kind of
+ * object the others work on.
  * take_array supplies take_entries with elements, and put_taken_array later writes them back.
  */
 #include "model/zq-model-item/item_json.h"
@@ -14,6 +16,28 @@
 #include "model/zq-model-item/json_access.h"
 
 namespace zq_model_item::json {
+
+namespace {
+
+// Whether `key` holds a string equal to `text`. Such a string may have been read from a lone
+// surrogate escape, which only the stored value can give back as it was written.
+bool holds_text(const zq_json::Object& object, std::string_view key, std::string_view text) {
+  const zq_json::Value* stored = object.find(key);
+  return stored != nullptr && stored->as_string() == text;
+}
+
+// Whether `key` holds a double equal to `value`. Such a double may have been read from a text like
+// 1.50 or 1e2, which only the stored value can give back. A stored integer does not count: it is
+// another kind of JSON number.
+bool holds_double(const zq_json::Object& object, std::string_view key, double value) {
+  const zq_json::Value* stored = object.find(key);
+  if (stored == nullptr || !stored->is_f64()) return false;
+  const std::optional<double> number = stored->as_f64();
+  // 0.0 and -0.0 compare equal but are written differently, so the signs must match too.
+  return number == value && std::signbit(*number) == std::signbit(value);
+}
+
+}  // namespace
 
 std::expected<zq_json::Object, zq_json::Error> parse_object(std::string_view text) {
   auto value = zq_json::parse(text);
@@ -34,18 +58,23 @@
 }
 
 void update_json_str(zq_json::Object& object, std::string_view key, std::string_view text) {
+  if (holds_text(object, key, text)) return;
   object.set(std::string(key), zq_json::Value(text));
 }
 
 void update_json_i64(zq_json::Object& object, std::string_view key, std::int64_t value) {
+  // An integer has only one JSON spelling, so setting an equal one again loses nothing.
   // std::int64_t is long on some platforms and long long on others; the cast gives Value the same
   // type on each.
   object.set(std::string(key), zq_json::Value(static_cast<long long>(value)));
 }
 
 void update_json_f64(zq_json::Object& object, std::string_view key, double value) {
-  object.set(std::string(key),
-             std::isfinite(value) ? zq_json::Value(value) : zq_json::Value(nullptr));
+  if (!std::isfinite(value)) {
+    object.set(std::string(key), zq_json::Value(nullptr));
+  } else if (!holds_double(object, key, value)) {
+    object.set(std::string(key), zq_json::Value(value));
+  }
 }
 
 void save_string(zq_json::Object& object, std::string_view key,
